The GLSL texts of the deferred lighting passes repeat by hand details that have to agree. Each of the four fragment texts spells out its G-buffer samplers, lookups and channels, the VertexData block is written once per stage, and both PBR texts set up the same light calculation. A misspelt sampler shows up only when the shader is built, and a wrong channel may never show up as an error. State these shared details once, so that the texts cannot drift apart. The generated texts must stay identical, character for character.

The four fragment texts are assembled from literal GLSL. Each of them names its G-buffer textures twice: once in a call such as sampler("gDiffuse"), and again inside a lookup such as texture(gDiffuse, tex_coord).rgb. The lookup also repeats the channels, the type of the receiving variable and the coordinate, and the coordinate is tex_coord in the full-screen texts and in_data.tex_coord in the volume texts.

C++ checks none of this. If a sampler is declared under one spelling and read under another, the mistake stays inside a string until the driver compiles the stage, and only then does create_opengl_shader throw std::logic_error. A wrong channel is worse. If one PBR text read roughness from .r of gMetRoughAo while the other read it from .g, both would be valid GLSL, and the two passes would simply light the same surface differently.

Two more agreements are kept by hand. The VertexData block appears as an out block in light_volume_vertex_source and as an in block in volume_input_block, and the comment there says that the two must agree. Both PBR texts also compute L, H and radiance around pbr_light_step with nearly the same lines, although they differ in where the direction comes from and in the attenuation.

I want the texts to come out exactly as they do now. Nothing about the lighting is wrong here, and a character-for-character result is the strongest property I can hold a rewrite like this to. It also means that declarations and reads keep their present order, even where another order would be equally valid GLSL.

For the G-buffer I describe each value that a pass reads as a small GBufferValue: the GLSL type, the local variable, the texture and the channels. The texture names become constants in a gbuffer namespace, and both the sampler declarations and the values refer to those constants. A misspelt constant is then a C++ error, and the channel that holds roughness is written in one place for both PBR texts.

I considered deriving the sampler declarations from the list of values, so that a pass would name its inputs only once. The orders do not match, though. The Phong full-screen text declares gPosition and gNormal first, but reads ambient, diffuse, specular and emission before position and normal. The PBR texts read three values from the single texture gMetRoughAo, so the derivation would also have to drop duplicates. Keeping two explicit lists per text preserves the output and is easier to follow. It does leave one slip possible, namely reading a value whose sampler the text does not declare, and the GLSL compiler still reports that.

The coordinate is a parameter of read_steps, because it is the one thing in a lookup that depends on the kind of pass. Take the metallic value. With fullscreen_coord it must give float metallic = texture(gMetRoughAo, tex_coord).r; and with volume_coord it must give float metallic = texture(gMetRoughAo, in_data.tex_coord).r; with the same indentation and line end as the literals have today. These are exactly the two lines that the PBR texts now contain.

The surface normal needs two entries. The Phong texts call it normal and the PBR texts call it N, and the code pasted after the reads depends on those names. Renaming one of them would change a text, so I keep normal_value and pbr_normal_value, both built on gbuffer::normal.

The test for pixels where nothing was drawn also has two copies, one in background_step and one in volume_discard. Both compare the alpha of gPosition with 0.01. I give that condition its own helper, undrawn, which takes the coordinate. For an alpha of 0 the full-screen text still writes the background colour and returns, while the volume text still discards. For an alpha of 1 the full-screen text goes on to lighting, and the volume text goes on to compare the distance with the radius.

The order of the reads matters around that discard. The volume PBR text reads position before volume_discard, which needs it for the distance test, and reads N only afterwards. I therefore call read_steps twice in that text instead of gathering everything into one list. That text also reads ao, which its light calculation probably does not need. Removing it would be a separate decision that changes the text, so it stays.

For the interface block a single function takes the direction, "in" or "out", and uses it both as the storage keyword and as the start of the instance name. Today's names are already in_data and out_data, so both blocks come out unchanged, and the members can no longer differ between the stages. The explanation of flat and noperspective moves along with the members it describes.

The PBR block takes three pieces of text: the unnormalised vector for L, optional steps that compute a falloff, and the radiance expression. For the directional light these are -directionalLights[i].direction, an empty text and directionalLights[i].color. For the point light the first is pointLights[in_data.light_idx].position - position, the second declares distance and attenuation, and the third multiplies the colour by attenuation. The falloff steps have to come before radiance, since the expression reads attenuation. With a constant term of 1, a linear term of 0 and a quadratic term of 1, a distance of 2 still gives an attenuation of 0.2.

The returned block starts at its opening brace. The full-screen text puts the for head in front of it, while the volume text puts four spaces in front, so one function serves both. I leave the two spellings of F0 alone. One text assigns vec3(0.04) and then mixes, the other mixes in a single line. They give the same value, but merging them would alter one of the texts.

A test should compare each of the six stage texts with the text produced before the rewrite, as whole strings, because a missing space or line end would slip past a search for fragments. Beyond that, it is worth checking that the member lines between the braces of VertexData are equal in the vertex text and in both volume fragment texts. No function declared in the header changes its name or signature, so callers have nothing to adapt.

@@ -28,6 +28,69 @@
 // text. Instance numbers index these arrays, so a draw may have at most 20 instances, 0 to 19.
 constexpr const char* point_capacity = "20";
 
+// Where a fragment text finds the G-buffer coordinate of its pixel: the full-screen pair has it as
+// a plain input, the volume pair as a member of the VertexData block.
+constexpr const char* fullscreen_coord = "tex_coord";
+constexpr const char* volume_coord = "in_data.tex_coord";
+
+// The sampler uniforms of the G-buffer. Declarations and lookups both take the names from here.
+namespace gbuffer {
+constexpr const char* position = "gPosition";
+constexpr const char* normal = "gNormal";
+constexpr const char* ambient = "gAmbient";
+constexpr const char* diffuse = "gDiffuse";
+constexpr const char* specular = "gSpecular";
+constexpr const char* emission = "gEmission";
+constexpr const char* albedo = "gAlbedo";
+constexpr const char* met_rough_ao = "gMetRoughAo";
+} // namespace gbuffer
+
+// One value a pass reads from the G-buffer: the type and name of the local variable of main that
+// receives it, then the texture and the channels it is stored in.
+struct GBufferValue {
+    const char* type;
+    const char* variable;
+    const char* texture;
+    const char* channels;
+};
+
+constexpr GBufferValue position_value{"vec3", "position", gbuffer::position, "rgb"};
+constexpr GBufferValue normal_value{"vec3", "normal", gbuffer::normal, "rgb"};
+// The same normal under the name the PBR steps use.
+constexpr GBufferValue pbr_normal_value{"vec3", "N", gbuffer::normal, "rgb"};
+constexpr GBufferValue ambient_value{"vec3", "ambient", gbuffer::ambient, "rgb"};
+constexpr GBufferValue diffuse_value{"vec3", "diffuse", gbuffer::diffuse, "rgb"};
+constexpr GBufferValue specular_value{"vec3", "specular", gbuffer::specular, "rgb"};
+constexpr GBufferValue emission_value{"vec3", "emission", gbuffer::emission, "rgb"};
+constexpr GBufferValue albedo_value{"vec3", "albedo", gbuffer::albedo, "rgb"};
+constexpr GBufferValue metallic_value{"float", "metallic", gbuffer::met_rough_ao, "r"};
+constexpr GBufferValue roughness_value{"float", "roughness", gbuffer::met_rough_ao, "g"};
+constexpr GBufferValue occlusion_value{"float", "ao", gbuffer::met_rough_ao, "b"};
+
+std::string texel(const char* texture, const char* coord)
+{
+    return std::string("texture(") + texture + ", " + coord + ")";
+}
+
+// Declares and fills one local variable of main per value, in the order given.
+std::string read_steps(std::initializer_list<GBufferValue> values, const char* coord)
+{
+    std::string steps;
+    for (const GBufferValue& value : values)
+        steps += std::string("    ") + value.type + " " + value.variable + " = " + texel(value.texture, coord) + "." +
+            value.channels + ";\n";
+    return steps;
+}
+
+// The condition that holds where no object was drawn.
+std::string undrawn(const char* coord) { return texel(gbuffer::position, coord) + ".a < 0.01"; }
+
+// The unit vector from the surface to the camera; reads the local variable position.
+std::string view_step(const std::string& variable)
+{
+    return "    vec3 " + variable + " = normalize(" + uniform_names::camera_pos + " - position);\n";
+}
+
 // The element of the point light a light-volume instance draws.
 std::string volume_light() { return PointLight::array_uniform_name() + "[in_data.light_idx]"; }
 
@@ -38,8 +101,9 @@
     // texels alone. The alpha of gPosition serves as the coverage mark: 0 takes the background
     // colour, 1 goes on to lighting. The host text must declare gPosition, tex_coord, fragColor
     // and the background uniform.
-    return "    if (texture(gPosition, tex_coord).a < 0.01) {\n"
-           "        fragColor = vec4(" +
+    return "    if (" + undrawn(fullscreen_coord) +
+        ") {\n"
+        "        fragColor = vec4(" +
         uniform_names::background_color +
         ", 1.);\n"
         "        return;\n"
@@ -56,15 +120,22 @@
     // from gPosition. The volume covers pixels on the screen whatever their depth, hence the
     // distance test: with radius 5, a surface 6 away from the light is discarded and one 4 away is
     // lit.
-    return "    if (texture(gPosition, in_data.tex_coord).a < 0.01 ||\n"
-           "        length(" +
+    return "    if (" + undrawn(volume_coord) +
+        " ||\n"
+        "        length(" +
         light + PointLight::position_member_name() + " - position) > " + light + PointLight::radius_member_name() +
         ")\n"
         "        discard;\n";
 }
 
 // Gives no binding, so the texture unit each sampler reads is the value set on its uniform.
-std::string sampler(const char* name) { return std::string("uniform sampler2D ") + name + ";\n"; }
+std::string samplers(std::initializer_list<const char*> textures)
+{
+    std::string declarations;
+    for (const char* texture : textures)
+        declarations += std::string("uniform sampler2D ") + texture + ";\n";
+    return declarations;
+}
 
 std::string uniform(const std::string& type, const std::string& name) { return "uniform " + type + " " + name + ";\n"; }
 
@@ -74,17 +145,19 @@
     return "uniform " + type + " " + name + "[" + capacity + "];\n";
 }
 
-std::string volume_input_block()
-{
-    // Must agree with the out block in light_volume_vertex_source: GLSL matches the two by block
-    // name and members, while the instance names in_data and out_data may differ. The index is
-    // flat because integers cannot be interpolated. The coordinate is noperspective because the
-    // vertex stage has already divided it by w, and perspective interpolation would bend the
-    // lookup.
-    return "in VertexData {\n"
-           "    noperspective vec2 tex_coord;\n"
-           "    flat int light_idx;\n"
-           "} in_data;\n";
+// What the volume vertex text hands to the volume fragment texts; direction is "in" or "out".
+std::string vertex_data_block(const std::string& direction)
+{
+    // Both stages take the block from here because GLSL matches the two by block name and members.
+    // The instance names may differ and become in_data and out_data. The index is flat because
+    // integers cannot be interpolated. The coordinate is noperspective because the vertex stage
+    // has already divided it by w, and perspective interpolation would bend the lookup.
+    return direction +
+        " VertexData {\n"
+        "    noperspective vec2 tex_coord;\n"
+        "    flat int light_idx;\n"
+        "} " +
+        direction + "_data;\n";
 }
 
 // PI comes first because DistributionGGX reads it and GLSL needs a declaration before its use.
@@ -110,6 +183,21 @@
            "        Lo += (kD * albedo / PI + specular) * radiance * NdotL;\n";
 }
 
+// The braced block of main that works out one light: L, H and radiance from the light's own
+// expressions, then its contribution to Lo.
+std::string pbr_light_block(const std::string& to_light, const std::string& falloff_steps, const std::string& radiance)
+{
+    // The text opens with the brace itself, so the host text puts a loop head or plain indentation
+    // in front of it. falloff_steps stands ahead of radiance, which may read the locals declared
+    // there; a light without falloff passes an empty text.
+    return "{\n"
+           "        vec3 L = normalize(" +
+        to_light +
+        ");\n"
+        "        vec3 H = normalize(V + L);\n" +
+        falloff_steps + "        vec3 radiance = " + radiance + ";\n" + pbr_light_step() + "    }\n";
+}
+
 } // namespace
 
 std::string fullscreen_triangle_vertex_source()
@@ -139,10 +227,7 @@
     // w and mapping -1..1 to 0..1 gives the G-buffer coordinate under the vertex.
     return Shader::version_header() + "layout (location = 0) in vec3 position;\n" +
         array_uniform("vec3", "positions", point_capacity) + array_uniform("float", "radii", point_capacity) +
-        "out VertexData {\n"
-        "    noperspective vec2 tex_coord;\n"
-        "    flat int light_idx;\n"
-        "} out_data;\n" +
+        vertex_data_block("out") +
         uniform("mat4", uniform_names::view) + uniform("mat4", uniform_names::projection) +
         "void main()\n"
         "{\n"
@@ -165,8 +250,9 @@
     // Each light's GLSL definition stands before the array of its struct type, as GLSL requires.
     // The sum starts from emission and each light adds to it, so with both counts at 0 a drawn
     // pixel shows emission alone.
-    return Shader::version_header() + "out vec4 fragColor;\nin vec2 tex_coord;\n" + sampler("gPosition") +
-        sampler("gNormal") + sampler("gAmbient") + sampler("gDiffuse") + sampler("gSpecular") + sampler("gEmission") +
+    return Shader::version_header() + "out vec4 fragColor;\nin vec2 tex_coord;\n" +
+        samplers({gbuffer::position, gbuffer::normal, gbuffer::ambient, gbuffer::diffuse, gbuffer::specular,
+                  gbuffer::emission}) +
         uniform("vec3", uniform_names::background_color) + AmbientLight::glsl_definition() + "\n" +
         DirectionalLight::glsl_definition() + "\n" + uniform("vec3", uniform_names::camera_pos) +
         uniform("int", AmbientLight::count_uniform_name()) +
@@ -174,15 +260,10 @@
         uniform("int", DirectionalLight::count_uniform_name()) +
         array_uniform(DirectionalLight::struct_name(), DirectionalLight::array_uniform_name(), directional_capacity) +
         "void main()\n"
-        "{\n"
-        "    vec3 ambient = texture(gAmbient, tex_coord).rgb;\n"
-        "    vec3 diffuse = texture(gDiffuse, tex_coord).rgb;\n"
-        "    vec3 specular = texture(gSpecular, tex_coord).rgb;\n"
-        "    vec3 emission = texture(gEmission, tex_coord).rgb;\n"
-        "    vec3 position = texture(gPosition, tex_coord).rgb;\n"
-        "    vec3 normal = texture(gNormal, tex_coord).rgb;\n"
-        "    vec3 viewDir = normalize(" +
-        uniform_names::camera_pos + " - position);\n" + background_step() +
+        "{\n" +
+        read_steps({ambient_value, diffuse_value, specular_value, emission_value, position_value, normal_value},
+                   fullscreen_coord) +
+        view_step("viewDir") + background_step() +
         "    vec3 result = emission;\n"
         "    for (int i = 0; i < " +
         AmbientLight::count_uniform_name() +
@@ -201,18 +282,14 @@
     const std::string light = volume_light();
     // Leaves out emission and ambient light: the full-screen pass adds them once, and repeating
     // them here would count them again for each volume covering the pixel.
-    return Shader::version_header() + "out vec4 fragColor;\n" + volume_input_block() + sampler("gPosition") +
-        sampler("gNormal") + sampler("gDiffuse") + sampler("gSpecular") + PointLight::glsl_definition() + "\n" +
-        uniform("vec3", uniform_names::camera_pos) +
+    return Shader::version_header() + "out vec4 fragColor;\n" + vertex_data_block("in") +
+        samplers({gbuffer::position, gbuffer::normal, gbuffer::diffuse, gbuffer::specular}) +
+        PointLight::glsl_definition() + "\n" + uniform("vec3", uniform_names::camera_pos) +
         array_uniform(PointLight::struct_name(), PointLight::array_uniform_name(), point_capacity) +
         "void main()\n"
-        "{\n"
-        "    vec3 diffuse = texture(gDiffuse, in_data.tex_coord).rgb;\n"
-        "    vec3 specular = texture(gSpecular, in_data.tex_coord).rgb;\n"
-        "    vec3 position = texture(gPosition, in_data.tex_coord).rgb;\n"
-        "    vec3 normal = texture(gNormal, in_data.tex_coord).rgb;\n"
-        "    vec3 viewDir = normalize(" +
-        uniform_names::camera_pos + " - position);\n" + volume_discard() +
+        "{\n" +
+        read_steps({diffuse_value, specular_value, position_value, normal_value}, volume_coord) +
+        view_step("viewDir") + volume_discard() +
         "    vec3 result = " + PointLight::glsl_call(light, "diffuse", "specular", "normal", "position", "viewDir") +
         ";\n"
         "    fragColor = vec4(result, 1.);\n"
@@ -262,34 +339,22 @@
         ";\n" + uniform("vec3", uniform_names::background_color) + uniform("vec3", uniform_names::camera_pos) +
         uniform("int", DirectionalLight::count_uniform_name()) +
         array_uniform(DirectionalLight::struct_name(), DirectionalLight::array_uniform_name(), directional_capacity) +
-        sampler("gPosition") + sampler("gNormal") + sampler("gAlbedo") + sampler("gMetRoughAo") + sampler("gEmission") +
+        samplers({gbuffer::position, gbuffer::normal, gbuffer::albedo, gbuffer::met_rough_ao, gbuffer::emission}) +
         pi_and_pbr_functions() +
         "void main()\n"
         "{\n" +
         background_step() +
-        "    vec3 position = texture(gPosition, tex_coord).rgb;\n"
-        "    vec3 albedo = texture(gAlbedo, tex_coord).rgb;\n"
-        "    vec3 emission = texture(gEmission, tex_coord).rgb;\n"
-        "    float metallic = texture(gMetRoughAo, tex_coord).r;\n"
-        "    float roughness = texture(gMetRoughAo, tex_coord).g;\n"
-        "    float ao = texture(gMetRoughAo, tex_coord).b;\n"
-        "    vec3 N = texture(gNormal, tex_coord).rgb;\n"
-        "    vec3 V = normalize(" +
-        uniform_names::camera_pos +
-        " - position);\n"
+        read_steps({position_value, albedo_value, emission_value, metallic_value, roughness_value, occlusion_value,
+                    pbr_normal_value},
+                   fullscreen_coord) +
+        view_step("V") +
         "    vec3 F0 = vec3(0.04);\n"
         "    F0 = mix(F0, albedo, metallic);\n"
         "    vec3 Lo = vec3(0.0);\n"
         "    for (int i = 0; i < " +
-        DirectionalLight::count_uniform_name() +
-        "; ++i) {\n"
-        "        vec3 L = normalize(-" +
-        light + DirectionalLight::direction_member_name() +
-        ");\n"
-        "        vec3 H = normalize(V + L);\n"
-        "        vec3 radiance = " +
-        light + DirectionalLight::color_member_name() + ";\n" + pbr_light_step() +
-        "    }\n"
+        DirectionalLight::count_uniform_name() + "; ++i) " +
+        pbr_light_block("-" + light + DirectionalLight::direction_member_name(), "",
+                        light + DirectionalLight::color_member_name()) +
         "    vec3 ambient = vec3(0.03) * albedo * ao;\n"
         "    fragColor = vec4(ambient + Lo + emission, 1.);\n"
         "}\n";
@@ -299,44 +364,29 @@
 {
     const std::string light = volume_light();
     const std::string light_position = light + PointLight::position_member_name();
-    // The bare braces in main stand where the full-screen text has its loop body, giving
-    // pbr_light_step a scope for its locals. Radiance falls with distance: constant 1, linear 0
-    // and quadratic 1 at distance 2 give 1 / (1 + 0 + 4) = 0.2. As in the Phong volume text, the
-    // output is this one light's share without ambient or emission.
-    return Shader::version_header() + "out vec4 fragColor;\n" + volume_input_block() + sampler("gPosition") +
-        sampler("gNormal") + sampler("gAlbedo") + sampler("gMetRoughAo") + PointLight::glsl_struct() + ";\n" +
-        uniform("vec3", uniform_names::camera_pos) +
-        array_uniform(PointLight::struct_name(), PointLight::array_uniform_name(), point_capacity) +
-        pi_and_pbr_functions() +
-        "void main()\n"
-        "{\n"
-        "    vec3 position = texture(gPosition, in_data.tex_coord).rgb;\n"
-        "    vec3 albedo = texture(gAlbedo, in_data.tex_coord).rgb;\n"
-        "    float metallic = texture(gMetRoughAo, in_data.tex_coord).r;\n"
-        "    float roughness = texture(gMetRoughAo, in_data.tex_coord).g;\n"
-        "    float ao = texture(gMetRoughAo, in_data.tex_coord).b;\n" +
-        volume_discard() +
-        "    vec3 N = texture(gNormal, in_data.tex_coord).rgb;\n"
-        "    vec3 V = normalize(" +
-        uniform_names::camera_pos +
-        " - position);\n"
-        "    vec3 F0 = mix(vec3(0.04), albedo, metallic);\n"
-        "    vec3 Lo = vec3(0.0);\n"
-        "    {\n"
-        "        vec3 L = normalize(" +
-        light_position +
-        " - position);\n"
-        "        vec3 H = normalize(V + L);\n"
-        "        float distance = length(" +
-        light_position +
+    // Radiance falls with distance: constant 1, linear 0 and quadratic 1 at distance 2 give
+    // 1 / (1 + 0 + 4) = 0.2.
+    const std::string falloff_steps = "        float distance = length(" + light_position +
         " - position);\n"
         "        float attenuation = 1.0 / (" +
         light + PointLight::atten_const_member_name() + " + " + light + PointLight::atten_lin_member_name() +
-        " * distance + " + light + PointLight::atten_quad_member_name() +
-        " * distance * distance);\n"
-        "        vec3 radiance = " +
-        light + PointLight::color_member_name() + " * attenuation;\n" + pbr_light_step() +
-        "    }\n"
+        " * distance + " + light + PointLight::atten_quad_member_name() + " * distance * distance);\n";
+    // The light block stands bare in main, where the full-screen text has it as a loop body. As in
+    // the Phong volume text, the output is this one light's share without ambient or emission.
+    return Shader::version_header() + "out vec4 fragColor;\n" + vertex_data_block("in") +
+        samplers({gbuffer::position, gbuffer::normal, gbuffer::albedo, gbuffer::met_rough_ao}) +
+        PointLight::glsl_struct() + ";\n" + uniform("vec3", uniform_names::camera_pos) +
+        array_uniform(PointLight::struct_name(), PointLight::array_uniform_name(), point_capacity) +
+        pi_and_pbr_functions() +
+        "void main()\n"
+        "{\n" +
+        read_steps({position_value, albedo_value, metallic_value, roughness_value, occlusion_value}, volume_coord) +
+        volume_discard() + read_steps({pbr_normal_value}, volume_coord) + view_step("V") +
+        "    vec3 F0 = mix(vec3(0.04), albedo, metallic);\n"
+        "    vec3 Lo = vec3(0.0);\n"
+        "    " +
+        pbr_light_block(light_position + " - position", falloff_steps,
+                        light + PointLight::color_member_name() + " * attenuation") +
         "    fragColor = vec4(Lo, 1.);\n"
         "}\n";
 }
